The test for sub-dialog edits leaves the configuration dialog only by clicking OK or Cancel. A keyboard user answers with Enter or Escape instead, and at that moment the display and sound dialogs have already changed the application object. If Escape closed the dialog without restoring those values, or Enter closed it without storing them, this test would not notice. Please have it cover Enter with the focus on OK, and Escape, with the same expectations for the registry and the settings in memory as the matching buttons. The existing button cases should keep their names, and a failing case should say how the dialog was left.

SubDialogEditsTest takes an int parameter, which is a button id. The script for the configuration dialog passes it straight to d.Click, and afterwards kept is computed as GetParam() == IDOK. The only values are IDOK and IDCANCEL, so both cases leave the dialog by a click. The parameter type cannot express a key press, because the value is used as a control id.

The gap matters most in this test because of the state just before the dialog is left. At that point soundVolume in the application object is already 31, while "Dolphin Sound" in the registry is still 80. Leaving by Cancel therefore has real work to do: it must put the old values back in memory as well as keep the registry right. Escape should do the same work, and Enter on OK should store the same values as a click on OK. Neither path is checked here with pending sub-dialog edits.

I replace the int with a small enum class, DialogExit, that names the four ways out, and let the fixture carry out the chosen one in Leave. The alternative is to keep the int and add magic numbers for the keys, but those would share a number space with control ids, and a reader could mistake one for a button. A separate test for the keys would repeat the whole setup and every expectation. With the enum, the existing comparisons serve all four cases, and kept becomes true for OkButton and EnterOnOk and false for the other two.

Enter needs some care. By this point the script has clicked the buttons that open the sub-dialogs, and the focus may have stayed on one of them. Enter with the focus on a push button would probably press that button rather than OK. So the Enter case first presses Tab until GetFocus reports OK, which is also what a keyboard user would do. The loop is limited to eight presses, the number of tab stops I count in this dialog, so a broken tab order cannot hang the test. An ASSERT_EQ on the focused control then stops the script before Enter if OK was never reached.

The two kinds of action report differently. Click returns a bool, and the cases keep checking it, whereas PressEnter and PressEscape return nothing. A key that did nothing would go unnoticed there, and worse, the headless host cancels any dialog its script leaves open. An Escape that was ignored would then look exactly like a working one. For that reason Leave ends with a check of d.Ended() for every way out, so the dialog must have been closed by the action itself.

Two examples show the values. For the parameter IDOK today, kept is true and "Speed", stored as 51 at the start, is expected to be 11. Under the new lines OkButton gives the same, and EnterOnOk gives 11 too, after moving the focus to OK. For Escape there is no case today. Under the new lines kept is false, so "Speed" must be 51 again, and adapter->preferredMode.width, which the display dialog had set to 1024, must be back at 0.

The button cases keep the instantiation name Buttons and their order, so any filter that selects them still works. The keys get an instantiation of their own, called Keys. Since the parameter is now an enum class, GoogleTest would otherwise describe a failing case by a bare number or raw bytes, so I add a PrintTo that writes the way out in words. Its names stand in the order of the enumerators, and the comment on the enum says so.

Nothing in the program has to change. Escape and Enter should reach the dialog procedure as the same commands as the two buttons, so I expect the new cases to pass as they stand. What the test should pin down is that equivalence with unsaved edits pending, both in the registry and in memory. I leave the sub-dialogs themselves closed by their OK buttons, because the question here is how the outer dialog is left.

@@ -233,12 +233,48 @@
     app->ShowConfigDialog();
 }
 
+// The ways a user leaves the dialog: its two buttons and the keys that answer like them. PrintTo
+// names them in this order.
+enum class DialogExit { OkButton, CancelButton, EnterOnOk, Escape };
+
+void PrintTo(DialogExit way, std::ostream* os)
+{
+    const char* const names[] = {"OK", "Cancel", "Enter on OK", "Escape"};
+    *os << names[int(way)];
+}
+
 // Edits in both sub-dialogs reach the registry with OK only; Cancel puts the
 // values of the moment the dialog opened back, in memory and in the registry.
-class SubDialogEditsTest : public ConfigDialogTest, public testing::WithParamInterface<int> {};
+class SubDialogEditsTest : public ConfigDialogTest, public testing::WithParamInterface<DialogExit> {
+protected:
+    void Leave(win32::HeadlessDialog& d, DialogExit way)
+    {
+        switch (way) {
+        case DialogExit::OkButton:
+            EXPECT_TRUE(d.Click(IDOK));
+            break;
+        case DialogExit::CancelButton:
+            EXPECT_TRUE(d.Click(IDCANCEL));
+            break;
+        case DialogExit::EnterOnOk:
+            // The focus may still be on a button that opened a sub-dialog, and Enter would press
+            // that one. Tab reaches OK within the eight tab stops.
+            for (int i = 0; i < 8 && GetDlgCtrlID(GetFocus()) != IDOK; ++i)
+                EXPECT_TRUE(d.PressTab());
+            ASSERT_EQ(GetDlgCtrlID(GetFocus()), IDOK);
+            d.PressEnter();
+            break;
+        case DialogExit::Escape:
+            d.PressEscape();
+            break;
+        }
+        // The host cancels a dialog that its script leaves open, which would hide a dead key.
+        EXPECT_TRUE(d.Ended());
+    }
+};
 
 // One script per template plays the nested dialogs. Both sub-dialogs are always closed with OK, so
-// only the button of the outer dialog decides whether their edits last.
+// only the way the outer dialog is left decides whether their edits last.
 TEST_P(SubDialogEditsTest, ReachTheRegistryOnlyWithOk)
 {
     Store("Speed", 51);
@@ -272,12 +308,12 @@
         EXPECT_EQ(adapter->preferredMode.width, 1024u);
         EXPECT_EQ(app->soundVolume, 31u);
         EXPECT_EQ(Stored("Dolphin Sound"), 80u);
-        EXPECT_TRUE(d.Click(GetParam()));
+        Leave(d, GetParam());
     });
     app->ShowConfigDialog();
     EXPECT_EQ(host.shownTemplates, (std::vector<WORD>{configDialogId, displayDialogSingleId, soundDialogId}));
 
-    const bool kept = GetParam() == IDOK;
+    const bool kept = GetParam() == DialogExit::OkButton || GetParam() == DialogExit::EnterOnOk;
     // Cancel must give back the numbers stored at the top of the test. The "Screen 1" values were
     // not stored there and return to 0.
     EXPECT_EQ(Stored("Speed"), kept ? 11u : 51u);
@@ -297,7 +333,9 @@
     EXPECT_EQ(adapter->preferredMode.width, kept ? 1024u : 0u);
 }
 
-INSTANTIATE_TEST_SUITE_P(Buttons, SubDialogEditsTest, testing::Values(IDOK, IDCANCEL));
+INSTANTIATE_TEST_SUITE_P(Buttons, SubDialogEditsTest,
+                         testing::Values(DialogExit::OkButton, DialogExit::CancelButton));
+INSTANTIATE_TEST_SUITE_P(Keys, SubDialogEditsTest, testing::Values(DialogExit::EnterOnOk, DialogExit::Escape));
 
 struct TemplateChoiceCase {
     int monitors;
